editor_screenshot accepts any lit, steady picture at the editor's position on the screen. If another window covers part of the editor, or the display alters its colours, default.bmp holds the wrong picture and the program still exits with 0. Add an optional `--compare` after FOLDER that checks the captured screen against the frame the editor itself prints. It should save the editor's frame and a picture marking the differing pixels beside default.bmp. When pixels differ, it should say how many and where, and exit with a failure. Running with FOLDER alone must behave as before. The usage text should mention the option.

The purpose of this program is stated in its opening comment: it captures the screen rather than the back buffer, because the path from the back buffer through WM_PAINT to the display is what matters. The present code takes the picture at the end of that path, but it never compares it with the beginning. It therefore produces evidence that a person has to inspect, and it gives no verdict of its own on whether the path worked.

The wait in `captureFirstFrame` accepts a picture when `anyLit(shown)` holds and `shown == previous`. Those two conditions establish that something is visible and that it has stopped changing. They do not establish that it is the editor. A notification, a dialog or another topmost window over the editor is also lit and steady, so it satisfies both conditions. The function then writes default.bmp, prints its "wrote" line and returns 0.

Suppose a motionless dialog 200 pixels wide and 100 high covers the editor from column 300 and row 200, and none of its pixels happens to equal the one beneath it. Under the present lines the dialog ends up in default.bmp and the exit status is 0. With the comparison requested, default.bmp is still written, but the count is 20000 differing pixels, the message names columns 300 to 499 and rows 200 to 299, and the exit status is 1. Those numbers point to a covered rectangle before anybody opens a picture.

The reference for the comparison already exists in the test support: `windows_gui_test::printedFrame` returns the editor's frame through WM_PRINTCLIENT, as 0x00RRGGBB with rows top-down. That is the same layout that `platform::FramePixels` documents for the pixels we save. I prefer it to a stored reference picture, because a stored picture would have to be renewed whenever the editor's design changes, and it would mix rendering changes with presentation faults. Comparing two views of the same running editor isolates the presentation step.

I make the check optional instead of running it every time. A display with reduced colour depth, or one where the desktop scales the window, can legitimately show values other than those the editor printed. Someone who only wants the picture from such a machine gets exit status 0 today and should continue to get it. With FOLDER alone, `compare` is false, so `captureFirstFrame` writes the same file, prints the same line and returns 0 without asking the editor to print anything.

The comparison is exact, with no tolerance. A tolerance would need a threshold that nothing in this code justifies, and it would hide precisely the small colour shifts that a wrong pixel format causes. For instance, if the screen holds 0x00203041 at index 5910 and the editor printed 0x00203040, that counts as one difference. With `kEditorWidth` at 1180, index 5910 is column 10 in row 5, so the message gives columns 10 to 10 and rows 5 to 5.

For the difference picture I mark a differing pixel white and leave an equal one black. Storing the arithmetic difference of the channels looks attractive, but the one-step difference in that example would come out as almost black and nobody would notice it. The picture should answer where the two frames disagree, and the two saved frames beside it can answer by how much.

The bounds are a `RECT` that grows through `UnionRect`, starting empty. `UnionRect` ignores an empty source rectangle, so the first differing pixel sets the bounds without a special case. It also avoids `std::min` and `std::max`, which can collide with the macros in windows.h. A `RECT` excludes its right and bottom edges, so the message subtracts one from each to name the last differing column and row.

The timing of the second reading matters. `printedFrame` is called after the wait has accepted the screen, and `captureFirstFrame` does not run the host's message loop between the two readings. In an editor without audio nothing should move in that interval. I compare against the `shown` that was accepted and saved, not against a fresh capture, so the verdict always concerns the very pixels in default.bmp.

The sizes need one check before the loop, because the loop indexes both vectors together. If the printed frame has a different number of pixels from `shown`, the function reports that the editor's own frame could not be read and returns 1. An unreadable reference must not pass as a match. Both extra pictures are written whether or not the frames agree, so a successful comparison replaces any pair left in the folder by an earlier comparison. On agreement the difference picture is simply black.

Saving three pictures would repeat the `captureScreenshot` call and its report, so one small helper takes the pixels, the path and the description of their source. The text for default.bmp keeps its exact wording, "from the screen". In `main`, the only accepted third argument is `--compare`, and other argument lists of the wrong shape still print the usage line and return 2. The result still passes through `result`, so the temporary settings folder is removed after a failed comparison too.

A check of this change should pin down both outcomes. On an unobstructed 32-bit desktop without scaling, `--compare` should probably report agreement and return 0, though that depends on the editor's paint and print handlers producing the same frame and has to be confirmed there. With a topmost window placed over part of the editor, it should return 1 and name the covered area, while a run with FOLDER alone returns 0 in both situations. An unknown second argument should return 2.

@@ -4,6 +4,10 @@
 // FOLDER/default.bmp, the picture of raster_frame_dump's "default" state. What is captured is the
 // screen (the desktop's DC), not the editor's back buffer: the point is the path from the back
 // buffer through WM_PAINT to the display.
+//
+// With --compare after FOLDER the screen is also held against the frame the editor prints of
+// itself: that frame goes to FOLDER/default-editor.bmp, the pixels that differ (white on black) to
+// FOLDER/default-difference.bmp, and any difference makes the run fail.
 
 #include <windows.h>
 
@@ -23,6 +27,9 @@
 
 using windows_gui_test::kEditorHeight;
 using windows_gui_test::kEditorWidth;
+
+/// Marks a differing pixel in the difference picture; equal pixels stay black.
+constexpr uint32_t kDifferentPixel = 0x00FFFFFFu;
 
 /// A settings folder of this run's own, so that no setting of the machine changes the picture.
 /// The update check would ask this machine only (a port where nothing listens).
@@ -54,13 +61,65 @@
     return pixels;
 }
 
+/// Where two pictures of the editor differ.
+struct Difference {
+    int count = 0;
+    RECT bounds{};  // around the differing pixels; right and bottom are exclusive
+    std::vector<uint32_t> picture;
+};
+
+/// Compares two pictures of the editor's size pixel by pixel, without tolerance.
+Difference compareFrames(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& painted) {
+    Difference difference;
+    difference.picture.assign(shown.size(), 0);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == painted[i]) continue;
+        const LONG x = static_cast<LONG>(i % static_cast<std::size_t>(kEditorWidth));
+        const LONG y = static_cast<LONG>(i / static_cast<std::size_t>(kEditorWidth));
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&difference.bounds, &difference.bounds, &pixel);
+        difference.picture[i] = kDifferentPixel;
+        ++difference.count;
+    }
+    return difference;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "editor_screenshot: %s\n", what);
     return 1;
 }
 
-// Opens the editor, waits for its first frame on the screen and writes it; 0 on success.
-int captureFirstFrame(const std::string& folder) {
+/// Writes a picture of the editor's size and says so; `source` tells where its pixels are from.
+bool writePicture(const std::vector<uint32_t>& pixels, const std::string& path, const char* source) {
+    if (!diagnostics::captureScreenshot(platform::FramePixels{kEditorWidth, kEditorHeight, pixels}, path)) return false;
+    std::printf("wrote %s (%d x %d, %s)\n", path.c_str(), kEditorWidth, kEditorHeight, source);
+    return true;
+}
+
+// Holds what the screen showed against the editor's own frame; 0 when they are the same.
+int compareWithEditor(HWND editor, const std::vector<uint32_t>& shown, const std::string& folder) {
+    const std::vector<uint32_t> painted = windows_gui_test::printedFrame(editor);
+    if (painted.size() != shown.size()) return fail("the editor's own frame could not be read");
+    const Difference difference = compareFrames(shown, painted);
+    if (!writePicture(painted, folder + "/default-editor.bmp", "from the editor") ||
+        !writePicture(difference.picture, folder + "/default-difference.bmp", "the differing pixels")) {
+        return fail("the comparison's pictures could not be written");
+    }
+    if (difference.count == 0) {
+        std::printf("the screen shows the editor's own frame\n");
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "editor_screenshot: %d pixels on the screen differ from the editor's own frame, "
+                 "in columns %ld to %ld and rows %ld to %ld\n",
+                 difference.count, difference.bounds.left, difference.bounds.right - 1, difference.bounds.top,
+                 difference.bounds.bottom - 1);
+    return 1;
+}
+
+// Opens the editor, waits for its first frame on the screen and writes it, then compares it with
+// the editor's own frame if asked to; 0 on success.
+int captureFirstFrame(const std::string& folder, bool compare) {
     // The pointer away from the editor: a hovered control would look otherwise.
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
     windows_gui_test::HostWindow host;
@@ -83,25 +142,24 @@
         return windows_gui_test::anyLit(shown) && shown == previous;
     });
     if (!onScreen) return fail("the editor's frame did not appear on the screen");
-    const std::string path = folder + "/default.bmp";
-    if (!diagnostics::captureScreenshot(platform::FramePixels{kEditorWidth, kEditorHeight, shown}, path)) {
+    if (!writePicture(shown, folder + "/default.bmp", "from the screen")) {
         return fail("the picture could not be written");
     }
-    std::printf("wrote %s (%d x %d, from the screen)\n", path.c_str(), kEditorWidth, kEditorHeight);
-    return 0;
+    return compare ? compareWithEditor(editor, shown, folder) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editor_screenshot FOLDER\n");
+    const bool compare = argc == 3 && std::string(argv[2]) == "--compare";
+    if (argc != 2 && !compare) {
+        std::fprintf(stderr, "usage: editor_screenshot FOLDER [--compare]\n");
         return 2;
     }
     const std::filesystem::path appData = freshAppData();
     SetEnvironmentVariableW(L"APPDATA", appData.wstring().c_str());
     SetEnvironmentVariableW(L"NIMBRA_RENDERER", L"raster");
-    const int result = captureFirstFrame(argv[1]);
+    const int result = captureFirstFrame(argv[1], compare);
     std::error_code ignored;
     std::filesystem::remove_all(appData, ignored);
     return result;
